The rules that judge a host's exports can only be exercised on WAV files that a host has exported. If a rule stops firing, or fires without cause, a real export is the first thing to show it, and then it is unclear whether the host or the checker is wrong. Running `kwt7_daw_check selftest` should judge made-up exports with known faults in latency, channel order, level and length. It should also read good and damaged WAV data, and exit with 0 or 1. The `signal` and `verify` commands must keep their output and exit codes.

This program decides whether a host passed, so a mistake in it is costly in both directions. A rule that no longer fires lets a broken export through, and a rule that fires wrongly sends someone to search the host or the plug-in for a fault that is not there. At present `verify` reads two paths, measures and prints in one function, so its rules can only be reached through two files on disk. I want to reach them with data whose right answer is known beforehand.

The cause is how `verify` is built. It opens both files, sets up a `fail` lambda that prints and clears `ok`, and finally reduces everything to 0 or 1. Even with suitable files, a caller learns only that something failed, and the reason exists only as text on stdout. A useful self-test has to compare reasons. An export with swapped channels that is rejected for its level would still return 1, although the rule meant to catch it is broken.

I therefore separate the judging from the file access. `judge` takes the two sets of channels and returns the failure texts in the order in which they are found. `verify` keeps the reading and the error message for an unreadable file, and returns 0 when the list from `judge` is empty and 1 otherwise. The early exit after the shape checks stays, because the measurements index two channels per export and rely on the take's length.

Printing needs some care. `verify` mixes measurement lines with `FAIL:` lines, and that order helps when someone reads a log, so I do not want to collect the text and print it at the end. The self-test, on the other hand, provokes failures on purpose, and a screen full of expected `FAIL:` lines would be misleading. A `print` argument settles both needs: `verify` passes true and gets the same lines in the same order, while the self-test passes false and looks only at the returned list.

The simplest alternative is a script that writes faulty WAV files and runs `verify` on them. It would need its own copy of the noise generator, it would leave files to clean up, and it would have to search stdout for reasons. The program already has `input`, which rebuilds the signal from a length and a channel number, so an export can be made in memory by delaying and scaling it. That is what `syntheticExport` does for a given lag, gain and length.

An uncompensated plug-in is a good first example. Both exports are 64 samples late, with gain 1 for the reference and 0.1 for the limited export. Under the present rules, `align` finds a lag of 64 with a correlation of about 1, so each channel of each export fails on latency. Today `verify` prints four such lines, but the only result a caller can use is 1. With `judge` the result is a list of four latency texts, and the self-test requires exactly that list.

The level rule is the second example. It fails when `referenceDb - limitedDb` is below `minGainReductionDb`, which is 10 dB according to the failure text. A gain of 0.355 gives about 9.0 dB of reduction and must fail on that rule alone. A gain of 0.3 gives about 10.5 dB and must pass. Placing one case on each side pins the limit much more tightly than a case with no limiting at all would.

The lag tolerance is treated the same way. A reference late by `lagTolerance` samples together with a limited export early by the same amount must pass, which also covers the sign of the lag. One sample more must produce two latency failures, because only the limited export is late in that case. I express these lags through the constant, so the cases stay at the limit if it is ever changed.

Swapped channels and a silent export should both be rejected because the output does not follow the input. For the swapped export this rests on the two noise channels being practically uncorrelated, which leaves the best correlation far below 0.5. For the silent export the correlation should come out as 0. The silent export is also far more than 10 dB below the reference, so the level rule has nothing to say. This is why the correlation rule has to catch it, and the expected list shows that.

The remaining rules get a case each. A reference at gain 0.01 sits at about -48 dBFS, below the -30 dBFS limit, and must be called nearly silent even though the limited export is another 20 dB lower. A mono limited export, a limited export one sample short, and a pair of exports one sample below `minLength` cover the shape checks. The other cases use exactly `minLength` samples, so they also show that the shortest accepted take can be measured.

The WAV reader deserves the same treatment, since a misread file would spoil any verdict. It opens the path itself today, so I move the parsing into `parseFloatWav`, which works on bytes and uses the path only in its messages. `readFloatWav` still loads the whole file and hands it over. A missing file still gives an empty vector, which the size check refuses as before.

To build a stereo file in memory I need a writer that is not tied to one channel or to a file. `put32` and `put16` use nothing that is specific to `std::ofstream`, so they can take `std::ostream`. The header and samples move into `putFloatWav`, where the channel count, byte rate and block align follow from the number of channels. For one channel those fields are 1, `rate * 4` and 4, exactly as now, so `writeMonoFloat` still produces the same bytes for `signal`.

The reader cases start from that small stereo file and change one thing at a time. An odd-sized chunk placed before the format must be skipped together with its padding byte, and the samples must come back equal. A wrong first byte, another sample rate, a 16-bit depth, an integer format tag and a data chunk missing its last byte must each give an empty result with the matching message. Comparing the message matters because every refusal returns the same empty vector.

Finally, `main` accepts `selftest` as a single argument and the usage text mentions it. A mismatch prints the case and what came back instead, and the exit code is 1. Both groups of cases run even if the first one fails, so one run shows all the mismatches. The build probably has to register this command as a test of its own, which still has to be checked separately. Nothing in it needs a host or a file on disk, so it should suit any machine that can build the program.

@@ -3,6 +3,8 @@
 //   kwt7_daw_check signal LEFT.wav RIGHT.wav        writes the test signal over a recorded take's
 //                                                   two mono files, keeping their length
 //   kwt7_daw_check verify REFERENCE.wav LIMITED.wav  judges two stereo exports of that take
+//   kwt7_daw_check selftest                         judges made-up exports with known faults, to
+//                                                   check this program without a host
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,47 +60,53 @@
 }
 
 // The bytes are written in the host's order, as the RIFF fields are laid out.
-void put32 (std::ofstream& out, uint32_t v)
+void put32 (std::ostream& out, uint32_t v)
 {
     out.write (reinterpret_cast<const char*> (&v), 4);
 }
-void put16 (std::ofstream& out, uint16_t v)
+void put16 (std::ostream& out, uint16_t v)
 {
     out.write (reinterpret_cast<const char*> (&v), 2);
 }
 
-// Writes a 44-byte header and then the raw floats. The header holds: format 3, one channel, 48000
-// Hz, byte rate rate * 4, block align 4, and 32 bits per sample. The RIFF size of 36 + bytes
-// counts "WAVE" (4), the fmt chunk with its header (24) and the data header (8).
-bool writeMonoFloat (const std::string& path, const Channel& x)
-{
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    const auto bytes = (uint32_t) (x.size() * 4);
+// Writes a 44-byte header and then the interleaved floats of channels, which all have one length.
+// The header holds: format 3, the channel count, 48000 Hz, the byte rate, the block align of 4
+// bytes per channel, and 32 bits per sample. The RIFF size of 36 + bytes counts "WAVE" (4), the
+// fmt chunk with its header (24) and the data header (8).
+void putFloatWav (std::ostream& out, const std::vector<Channel>& channels)
+{
+    const auto count = (uint32_t) channels.size();
+    const auto bytes = (uint32_t) (channels[0].size() * 4) * count;
     out.write ("RIFF", 4);
     put32 (out, 36 + bytes);
     out.write ("WAVEfmt ", 8);
     put32 (out, 16);
     put16 (out, 3); // IEEE float
-    put16 (out, 1);
+    put16 (out, (uint16_t) count);
     put32 (out, rate);
-    put32 (out, rate * 4);
-    put16 (out, 4);
+    put32 (out, rate * 4 * count);
+    put16 (out, (uint16_t) (4 * count));
     put16 (out, 32);
     out.write ("data", 4);
     put32 (out, bytes);
-    out.write (reinterpret_cast<const char*> (x.data()), bytes);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& ch : channels)
+            out.write (reinterpret_cast<const char*> (&ch[i]), 4);
+}
+
+bool writeMonoFloat (const std::string& path, const Channel& x)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    putFloatWav (out, { x });
     // The stream's state after every write is returned, so a failed open or a short write returns
     // false.
     return (bool) out;
 }
 
-// Reads a 32-bit float WAV (plain or extensible) into channels; an empty result means failure.
-std::vector<Channel> readFloatWav (const std::string& path, std::string& error)
-{
-    std::ifstream in (path, std::ios::binary);
-    // The whole file is read into memory. A missing file gives an empty vector, which fails the
-    // size check below.
-    std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+// Reads the bytes of a 32-bit float WAV (plain or extensible) into channels; an empty result means
+// failure. The path is only used to name the file in error.
+std::vector<Channel> parseFloatWav (const std::vector<char>& file, const std::string& path, std::string& error)
+{
     auto u16 = [&] (size_t at)
     {
         uint16_t v;
@@ -165,6 +174,15 @@
     return {};
 }
 
+std::vector<Channel> readFloatWav (const std::string& path, std::string& error)
+{
+    std::ifstream in (path, std::ios::binary);
+    // The whole file is read into memory. A missing file gives an empty vector, which
+    // parseFloatWav refuses by its size.
+    const std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return parseFloatWav (file, path, error);
+}
+
 struct Alignment
 {
     int lag = 0;
@@ -249,22 +267,16 @@
     return 0;
 }
 
-int verify (const std::string& referencePath, const std::string& limitedPath)
-{
-    std::string error;
-    const auto reference = readFloatWav (referencePath, error);
-    // Like signal, this stops at the first unreadable file.
-    const auto limited = reference.empty() ? reference : readFloatWav (limitedPath, error);
-    if (reference.empty() || limited.empty())
-    {
-        std::fprintf (stderr, "kwt7_daw_check: %s\n", error.c_str());
-        return 1;
-    }
-    bool ok = true;
+// Returns the failures of two exports of one take in the order found; none means they pass. Each
+// export has at least one channel. With print, measurements and failures also go to stdout.
+std::vector<std::string> judge (const std::vector<Channel>& reference, const std::vector<Channel>& limited, bool print)
+{
+    std::vector<std::string> failures;
     auto fail = [&] (const char* what)
     {
-        std::printf ("FAIL: %s\n", what);
-        ok = false;
+        if (print)
+            std::printf ("FAIL: %s\n", what);
+        failures.push_back (what);
     };
 
     // Read from reference's first channel, but trusted only after the checks below have passed.
@@ -274,8 +286,8 @@
         fail ("the exports are not stereo");
     else if (length < minLength || (int) limited[0].size() != length)
         fail ("the exports are not both as long as the take");
-    if (! ok)
-        return 1;
+    if (! failures.empty())
+        return failures;
 
     // Rebuilds exactly what signal wrote, because input depends only on length and channel.
     const Channel in[2] = { input (length, 0), input (length, 1) };
@@ -287,8 +299,9 @@
             // Each export channel is matched against its own input channel. Swapped channels would
             // score a low correlation, not a lag.
             const auto a = align (in[c], (*render)[(size_t) c]);
-            std::printf ("%s, %s: output lags the input by %d samples (correlation %.3f)\n", name,
-                         c == 0 ? "left" : "right", a.lag, a.correlation);
+            if (print)
+                std::printf ("%s, %s: output lags the input by %d samples (correlation %.3f)\n", name,
+                             c == 0 ? "left" : "right", a.lag, a.correlation);
             // The lag is judged only when the correlation shows the output follows the input.
             if (a.correlation < 0.5)
                 fail ("the output does not follow the input");
@@ -297,8 +310,9 @@
         }
 
     const double referenceDb = steadyLevelDb (reference), limitedDb = steadyLevelDb (limited);
-    std::printf ("steady level: %.1f dBFS at threshold 0, %.1f dBFS at threshold 10: %.1f dB of gain reduction\n",
-                 referenceDb, limitedDb, referenceDb - limitedDb);
+    if (print)
+        std::printf ("steady level: %.1f dBFS at threshold 0, %.1f dBFS at threshold 10: %.1f dB of gain reduction\n",
+                     referenceDb, limitedDb, referenceDb - limitedDb);
     // The unlimited render must stay above -30 dBFS; otherwise a reduction measured against it
     // would mean nothing.
     if (referenceDb < -30.0)
@@ -307,8 +321,130 @@
     // part of the burst.
     if (referenceDb - limitedDb < minGainReductionDb)
         fail ("threshold 10 did not limit by more than 10 dB");
-    // Every check prints its result before this point, so one run reports all failures.
-    return ok ? 0 : 1;
+    // No level or lag check returns early, so one run reports all of their failures.
+    return failures;
+}
+
+int verify (const std::string& referencePath, const std::string& limitedPath)
+{
+    std::string error;
+    const auto reference = readFloatWav (referencePath, error);
+    // Like signal, this stops at the first unreadable file.
+    const auto limited = reference.empty() ? reference : readFloatWav (limitedPath, error);
+    if (reference.empty() || limited.empty())
+    {
+        std::fprintf (stderr, "kwt7_daw_check: %s\n", error.c_str());
+        return 1;
+    }
+    return judge (reference, limited, true).empty() ? 0 : 1;
+}
+
+// The test signal as a host would export it, lag samples late (negative = early) and scaled by gain.
+std::vector<Channel> syntheticExport (int lag, float gain, int length = minLength)
+{
+    std::vector<Channel> y (2, Channel ((size_t) length, 0.0f));
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto x = input (length, c);
+        for (int n = std::max (0, lag); n < std::min (length, length + lag); ++n)
+            y[(size_t) c][(size_t) n] = gain * x[(size_t) (n - lag)];
+    }
+    return y;
+}
+
+// Each case expects exactly the listed failures, so this catches a check that stops firing as well
+// as one that fires without cause.
+bool checkJudge()
+{
+    const std::string astray = "the output does not follow the input";
+    const std::string late = "the host did not compensate the plug-in's latency";
+    const std::string length = "the exports are not both as long as the take";
+    const auto reference = syntheticExport (0, 1.0f), limited = syntheticExport (0, 0.1f);
+    const std::vector<Channel> swapped{ limited[1], limited[0] }, mono{ limited[0] };
+    struct Case
+    {
+        const char* name;
+        std::vector<Channel> reference, limited;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        { "a good take", reference, limited, {} },
+        { "lags at the tolerance", syntheticExport (lagTolerance, 1.0f), syntheticExport (-lagTolerance, 0.1f), {} },
+        { "a lag past the tolerance", reference, syntheticExport (lagTolerance + 1, 0.1f), { late, late } },
+        { "no compensation", syntheticExport (64, 1.0f), syntheticExport (64, 0.1f), { late, late, late, late } },
+        { "swapped channels", reference, swapped, { astray, astray } },
+        { "a silent limited export", reference, syntheticExport (0, 0.0f), { astray, astray } },
+        { "10.5 dB of reduction", reference, syntheticExport (0, 0.3f), {} },
+        { "9 dB of reduction", reference, syntheticExport (0, 0.355f), { "threshold 10 did not limit by more than 10 dB" } },
+        { "a faint reference", syntheticExport (0, 0.01f), syntheticExport (0, 0.001f), { "the threshold-0 render is nearly silent" } },
+        { "a mono export", reference, mono, { "the exports are not stereo" } },
+        { "a shorter limited export", reference, syntheticExport (0, 0.1f, minLength - 1), { length } },
+        { "a take too short", syntheticExport (0, 1.0f, minLength - 1), syntheticExport (0, 0.1f, minLength - 1), { length } },
+    };
+    bool ok = true;
+    for (const auto& c : cases)
+    {
+        const auto failures = judge (c.reference, c.limited, false);
+        if (failures == c.failures)
+            continue;
+        ok = false;
+        std::printf ("FAIL: %s: %d failures expected, %d found\n", c.name, (int) c.failures.size(), (int) failures.size());
+        for (const auto& what : failures)
+            std::printf ("  found: %s\n", what.c_str());
+    }
+    return ok;
+}
+
+// Reads a small stereo file from memory, as written and then with one thing changed at a time.
+bool checkReader()
+{
+    const std::vector<Channel> channels{ { 0.25f, -0.5f, 1.0f }, { -1.0f, 0.0f, 0.125f } };
+    std::ostringstream out;
+    putFloatWav (out, channels);
+    const std::string wav = out.str();
+    auto changed = [&] (size_t at, char byte)
+    {
+        auto copy = wav;
+        copy[at] = byte;
+        return copy;
+    };
+    auto padded = wav;
+    padded.insert (12, std::string ("junk\3\0\0\0abc\0", 12)); // 3 bytes of body and 1 of padding
+    struct Case
+    {
+        const char* name;
+        std::string wav, error; // no error = the samples come back
+    };
+    const Case cases[] = {
+        { "a plain file", wav, "" },
+        { "an odd-sized chunk", padded, "" },
+        { "a wrong RIFF id", changed (0, 'X'), "test is not a WAV file" },
+        { "another sample rate", changed (24, 0), "test is not at 48 kHz" },
+        { "16-bit samples", changed (34, 16), "test is not 32-bit float" },
+        { "integer samples", changed (20, 1), "test is not 32-bit float" },
+        { "a cut data chunk", wav.substr (0, wav.size() - 1), "test has no audio data" },
+    };
+    bool ok = true;
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto read = parseFloatWav (std::vector<char> (c.wav.begin(), c.wav.end()), "test", error);
+        if (error == c.error && (c.error.empty() ? read == channels : read.empty()))
+            continue;
+        ok = false;
+        std::printf ("FAIL: reading %s: error \"%s\", expected \"%s\"\n", c.name, error.c_str(), c.error.c_str());
+    }
+    return ok;
+}
+
+int selftest()
+{
+    // Both run even if the first fails, so one run reports every mismatch.
+    const bool judgeOk = checkJudge(), readerOk = checkReader();
+    if (! judgeOk || ! readerOk)
+        return 1;
+    std::printf ("the made-up exports are read and judged as expected\n");
+    return 0;
 }
 } // namespace
 
@@ -319,7 +455,10 @@
         return signal (argv[2], argv[3]);
     if (argc == 4 && std::strcmp (argv[1], "verify") == 0)
         return verify (argv[2], argv[3]);
+    if (argc == 2 && std::strcmp (argv[1], "selftest") == 0)
+        return selftest();
     std::fprintf (stderr, "usage: kwt7_daw_check signal LEFT.wav RIGHT.wav\n"
-                          "       kwt7_daw_check verify REFERENCE.wav LIMITED.wav\n");
+                          "       kwt7_daw_check verify REFERENCE.wav LIMITED.wav\n"
+                          "       kwt7_daw_check selftest\n");
     return 2;
 }
